When a piece is dragged with a mouse, the pointer can leave the game window while the button stays down, and the piece follows it out of view. The default limits of `DragBase` are so wide that they do not prevent this, so the player can drop a puzzle piece where it can no longer be seen or grabbed. While `OnDrag` moves an element, the point the player grabbed should stop at the edge of the screen and follow the pointer again once it returns. Drags inside the screen and the `m_Min`/`m_Max` limits should work as before.

`OnDrag` hands `e.position` straight to `ToParent`, then adds `m_Offset` to the converted point. `ToParent` succeeds whenever the parent rect is under a canvas; it does not ask whether the screen point lies on the screen. A pointer outside the window therefore converts just as well as one inside it, and the element goes wherever the result says. The remaining protection is the clamp to `m_Min` and `m_Max`, whose defaults are -9999 and 9999 on both axes, far beyond the 1136 by 640 default in `UIRoot::m_FullScreenSize`. A finger on a touch screen cannot leave the glass, but a mouse with its button held probably keeps delivering drag events outside the window.

Take a root canvas of 1136 by 640 units with a centred pivot, shown at scale 1, and a parent rect that coincides with it. The element is at (100, 50) and the press is at local (90, 45), so the offset is (10, 5). If the pointer moves to local (700, 45), which is pixel (1268, 365), the present code puts the element at (710, 50), although the right edge is at 568. With the pointer held at the edge, the converted point becomes (568, 45) and the element stops at (578, 50), with the grabbed point exactly on the edge. A pointer at local (300, 45) gives (310, 50) both now and afterwards.

I want to limit the pointer rather than the element. Limiting the element's anchored position to the parent's rect looks simpler, but a parent can be a small tray from which pieces are meant to be carried elsewhere, and such a limit would break those puzzles. Tightening the default `m_Min` and `m_Max` has the same flaw, because they are expressed in the parent's space and say nothing about where the screen is. The pointer is already in screen space, and holding it there keeps the grab offset intact, so the piece resumes following as soon as the pointer comes back.

The file has no direct source for the screen size in pixels, but the root canvas covers the screen. I can reach it by walking up from the cached parent and keeping the outermost object that has a `RectTransform`. I start from that parent rather than from `UIRoot`, because the walk then stays in the hierarchy that `ToParent` uses. The pointer goes into that rect's local space, is clamped to `GetRect()`, and returns to pixels through `LocalPointToScreen`. I still have to check that the outermost rect is the full-screen canvas in every scene that hosts these pieces.

A pointer already inside the canvas must not drift through a round trip between pixels and units. The helper therefore returns the original screen point when clamping changes nothing, which keeps ordinary drags exact. It also returns that point when the outermost rect cannot be converted or has no area, since a canvas that has not been laid out would otherwise pull every drag to one spot.

Failure handling stays where it is. Without a parent rect, `OnDrag` passes `e.position` on untouched, and `ToParent` returns false and reports the setup as it does today. The element limits still come after the conversion, so they win: with `m_Max.x` at 200, the example pointer at 700 gives x = 200 before and after.

`OnBeginDrag` needs no such limit. The press had to hit the element, so `e.pressPosition` is on the screen, and a short comment there explains why the two hooks differ. Pieces such as the one in `HeroChess.cpp`, which adds `CanvasDelta(e.delta)` to `m_NowPos`, compute that movement from deltas, and `CanvasDelta` stays as it is.

A test should drag past each of the four edges and check that the grabbed point converts back to that edge, then bring the pointer inside and check that the offset is unchanged. It should also cover an ordinary drag inside the canvas, a limit tighter than the screen, and an element without a usable parent, which must stay put.

@@ -2,8 +2,9 @@
  * Moves a UI element with the pointer by working in the parent's local space. Init caches the
  * rects and camera that the drag hooks rely on, so it has to run before a drag. OnBeginDrag stores
  * the distance between element and press point in m_Offset, and OnDrag adds it to each converted
- * pointer position before clamping. When a point can't be converted, both hooks leave the element
- * where it is.
+ * pointer position before clamping. A pointer that has left the screen counts as being at the
+ * nearest screen edge, so the grabbed point stays on the screen. When a point can't be converted,
+ * both hooks leave the element where it is.
  */
 #include "puzzles/DragBase.h"
 
@@ -18,6 +19,38 @@
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outermost UI rect at or above `rect`: the root canvas, which covers the whole screen.
+const engine::RectTransform& OutermostRect(const engine::RectTransform& rect) {
+    const engine::RectTransform* outermost = &rect;
+    for (const engine::GameObject* node = &rect.gameObject(); node; node = node->Parent()) {
+        if (const engine::RectTransform* own = node->rectTransform()) {
+            outermost = own;
+        }
+    }
+    return *outermost;
+}
+
+// The screen point itself while it is on the screen, else the nearest point on the screen's edge.
+engine::Vec2 HoldOnScreen(const engine::RectTransform& parent, engine::Vec2 screen,
+                          const engine::Camera* camera) {
+    const engine::RectTransform& canvas = OutermostRect(parent);
+    const engine::Rect area = canvas.GetRect();
+    engine::Vec2 local;
+    // A canvas without an area would pull every pointer to one spot, so it sets no limit.
+    if (area.width <= 0 || area.height <= 0 ||
+        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, screen, camera, local)) {
+        return screen;
+    }
+    const engine::Vec2 held{std::clamp(local.x, area.x, area.x + area.width),
+                            std::clamp(local.y, area.y, area.y + area.height)};
+    // Converting back only when needed keeps rounding out of ordinary drags.
+    return held == local ? screen : engine::RectTransformUtility::LocalPointToScreen(canvas, held);
+}
+
+} // namespace
 
 void DragBase::Reflect(engine::TypeBuilder<DragBase>& t) {
     t.Field("m_Max", &DragBase::m_Max);
@@ -65,6 +98,7 @@
     engine::RectTransform* own = m_transValue.Get();
     engine::Vec2 p;
     // The press point, not where the drag threshold was crossed: the grab point stays under the finger.
+    // A press has to hit the element, so unlike the pointer in OnDrag it is on the screen already.
     if (!own || !ToParent(e.pressPosition, p)) {
         return;
     }
@@ -76,7 +110,10 @@
 void DragBase::OnDrag(engine::PointerEventData& e) {
     engine::RectTransform* own = m_transValue.Get();
     engine::Vec2 p;
-    if (!own || !ToParent(e.position, p)) {
+    // A mouse can leave the window with its button down; the element must not follow it out of view.
+    const engine::RectTransform* parent = m_parentValue.Get();
+    const engine::Vec2 pointer = parent ? HoldOnScreen(*parent, e.position, m_camera.Get()) : e.position;
+    if (!own || !ToParent(pointer, p)) {
         return;
     }
     m_NowPos = p + m_Offset;
